AppendDashboardJsonRecord assumes that the batch decoder's record text has one exact shape. If that shape ever changes, the dashboard either gets broken JSON without any error, or an out_of_range exception that explains nothing after part of the output is written. Such a mismatch should raise a std::logic_error that names the frame kind and record, and leave the output string as it was. IsoUtcMillisecondsText also accepts times whose year does not fit four digits and returns misleading dates. It should return an empty string for them, and the dashboard's "time" should then be null.

AppendDashboardJsonRecord borrows its first members from AppendJsonRecordOfFile, which it calls with the file text "null". It then cuts the result by position: it skips as many characters as NoFile has, which is 13, and drops the last two. The comment there says that this relies on the text starting with NoFile and ending in "}\n", but nothing verifies it. The record writer is declared in a different header, so somebody can change its layout without noticing that this function depends on it.

Suppose the writer starts to put a blank after the colon, so that the text begins with {"file": null,"kind". Skipping 13 characters now leaves the comma in place, and the output begins with {,"kind", which no JSON parser accepts. ForwardPayloads.cpp would pass that object on, and the fault would probably first show at the receiving end. With the check in place, the same text raises a std::logic_error whose message names the kind and the record number. A text with the expected shape gives the same members as today.

A record text shorter than 13 characters does fail today, but badly. std::string::append throws std::out_of_range because the start position lies past the end, and by then the opening brace is already in out. A caller that gathers several objects in one string would be left with a stray brace. I therefore want the check to run before out is touched, so that a failed check leaves the string exactly as the caller passed it.

I considered searching for the first comma, or falling back to an object without the borrowed members. A search would only hide the dependency behind a looser guess, and a fallback would send incomplete records that look healthy. A wrong shape is a mistake in the program and not bad input, so std::logic_error fits. The check compares the prefix and the suffix themselves, and it also requires something between them, because empty members would put a comma directly after the opening brace. How the forwarding code reacts to an exception still has to be checked, although std::out_of_range can already leave this function today.

The second weakness is in IsoUtcMillisecondsText. It takes any std::int64_t and goes straight to floor<days> without a range check. The header promises a form like 2021-01-07T06:13:20.559Z, which has room for a four-digit year. The input 253402300800000 is the first millisecond of the year 10000, so today it probably comes out as 10000-01-01T00:00:00.000Z, which a reader expecting four digits may reject or misread. Counts near the limits of the 64-bit type are worse, because their year lies far beyond the 32767 that std::chrono::year can hold, so the date is simply wrong.

I want the function to return an empty string for those times. Its signature has no other way to say that there is no text, and an exception would be harsh for AlarmMessages.cpp, which formats its times directly into messages. Those messages get an empty text in place of a misleading date when a time is out of range. The limits are the start of year 0 and the start of year 10000, written as calendar dates so that nobody has to verify a long millisecond constant. The comparison happens on the time point before it is reduced to days, so a huge count never reaches the narrower calendar types.

An empty result then matters in AppendDashboardJsonRecord, which today puts quotes around whatever comes back and would write "time":"". The header documents null for a time that cannot be read, so an empty text has to take that same branch. Receive times are read from a text with a four-digit year, so this case probably does not arise from ordinary records, but the two functions should still agree.

Tests should pin down both ends of the range: 253402300799999 still gives 9999-12-31T23:59:59.999Z and 253402300800000 gives an empty string, while -62167219200000 is the first accepted value and one millisecond earlier gives an empty string. A dashboard object for each frame kind should also be tested, since that makes a future change of the record layout fail at once. The std::logic_error itself is hard to provoke from outside, because the text comes from AppendJsonRecordOfFile.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace varnok {
 
@@ -26,11 +27,38 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The members of a batch decoder's record text that follow its "file", which must be null: what
+// stands between the opening and the closing below. Any other text means that the two formats no
+// longer agree; it throws std::logic_error, as cutting it would give broken JSON.
+std::string_view MembersAfterFile(std::string_view recordText, StoreKind kind, int record) {
+    constexpr std::string_view Opening = "{\"file\":null,";
+    constexpr std::string_view Closing = "}\n";
+    if (recordText.size() <= Opening.size() + Closing.size() || !recordText.starts_with(Opening) ||
+        !recordText.ends_with(Closing)) {
+        throw std::logic_error("Dashboard JSON: unexpected record text for " +
+                               std::string(KindName(kind)) + " record " + std::to_string(record));
+    }
+    recordText.remove_prefix(Opening.size());
+    recordText.remove_suffix(Closing.size());
+    return recordText;
+}
+
+// True when the year of `time` is 0000 to 9999, the years that ISO 8601 writes with four digits.
+bool HasFourDigitYear(std::chrono::sys_time<std::chrono::milliseconds> time) {
+    constexpr std::chrono::sys_days First{std::chrono::year{0} / 1 / 1};
+    constexpr std::chrono::sys_days End{std::chrono::year{10000} / 1 / 1};
+    return time >= First && time < End;
+}
+
 } // namespace
 
 std::string IsoUtcMillisecondsText(std::int64_t milliseconds) {
     using namespace std::chrono;
     const sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds{milliseconds}};
+    // Checked before the calendar types are used, which cannot hold every count of milliseconds.
+    // A time outside the four-digit years gives an empty string.
+    if (!HasFourDigitYear(time))
+        return {};
     // floor, not truncation, keeps times before 1970 on the right day: -1 gives
     // 1969-12-31T23:59:59.999Z.
     const sys_days day = floor<days>(time);
@@ -49,22 +77,23 @@
 void AppendDashboardJsonRecord(std::string& out, std::string_view importedFile, StoreKind kind,
                                int record, const TelemetryRecord& values,
                                std::string_view station) {
-    // The batch decoder's object, opened after its "file" and closed after its channels.
-    constexpr std::string_view NoFile = "{\"file\":null,";
+    // The batch decoder's object without its "file". Its text is checked before anything goes to
+    // `out`, so that a text of another shape leaves `out` as it was.
     std::string object;
     AppendJsonRecordOfFile(object, "null", kind, record, values);
+    const std::string_view members = MembersAfterFile(object, kind, record);
+    // The closing brace is left out, which keeps the object open for more members.
     out += '{';
-    // This relies on the record text starting with the 13 characters of NoFile and ending in
-    // "}\n". The opening brace is written again, the prefix is skipped and the last two characters
-    // are dropped, which leaves the object open for more members.
-    out.append(object, NoFile.size(), object.size() - NoFile.size() - 2); // without "}\n"
+    out += members;
 
     out += ",\"time\":";
     const std::optional<std::int64_t> time =
         ReceiveTimeMilliseconds(values.RxTimestamp, ReceiveTimeForm::Timestamp);
-    if (time) {
+    // Empty when the time cannot be read or has no ISO 8601 text; both become null.
+    const std::string timeText = time ? IsoUtcMillisecondsText(*time) : std::string();
+    if (!timeText.empty()) {
         out += '"';
-        out += IsoUtcMillisecondsText(*time);
+        out += timeText;
         out += '"';
     } else {
         out += "null";
